The F0AC tests check less of the track than their names and comments promise. Where a step fails and "the old track stays", only the row count is compared, so an overwritten row would pass. The unvoiced check also passes on an empty table. The frame grid is pinned for one set of window settings, and 120 Hz is the only pitch tracked. Please have the tests compare the contents of the kept track, also after a refused preparation, and cover further grids, pitches, a change of voice across a pause, and a signal with a constant offset.

These tests run the atom F0AC on synthetic signals and read its result back from a table with two numeric columns, the pitch in the first and the position of the frame in the second. Several checks look at that table only from the outside. A wrong track of the right length would satisfy them, and that is the weakness I want to remove.

The clearest case is the old track. The failing tests put one row, 1 and 2, into the table, run a step that must fail, and then compare GetRowCount with 1 beside the comment that the old track stays. Suppose a failing step wrote 0 and 0 into that row. The count is still 1, so the present line passes. When the two columns are compared with the values 1 and 2, the same table fails, which is what the comment promises.

The setup and the check of the old track are needed in four tests, so I put them into the fixture as PutOldTrack and ExpectOldTrack. Comparing the whole column vector covers the row count as well, because a vector of one element equals only another vector of one element. Nothing is lost by replacing the count. PutOldTrack also makes a fresh table, as the two looping tests already do, so no case inherits rows from the previous one.

The test for refused preparations says nothing about the table today. An atom that cleared the table and then refused its inputs would pass. I give that test the old track before its loop and check it once at the end. One check is enough there, because nothing refills the table in between, so damage by any of the refusals would still show.

I also add three values to the refusals: a negative MinimumPitch, a MaximumPitch of 50 and a PeriodsPerWindow of -1. The existing cases sit on or near the limits, with 0 for the minimum and 75 for the maximum. The new ones lie clearly beyond them. The texts they expect are the ones already used for the same inputs, and those texts state the rule that the new values break.

The unvoiced test loops over the pitches and expects 0 for each. If the table holds no rows, the loop body never runs and the test passes without checking anything. I require the column to be non-empty and its length to equal the NFrames output. I do not write a literal count there, because the quotient of a 0.26 s span and a 0.01 s step may round to either side of 26, and that question is not the subject of this test.

For the frame grid there is one full check at present: 46 frames at positions 201, 301 and so on. This cannot show that the window and the step really follow the settings. I move the loop into ExpectGrid, call it with 46, 201 and 100 for the existing test, and add a test with three further combinations of minimum pitch, periods and step.

Floating-point rounding is the trap in such grid tests, so I choose 8192 Hz and settings whose window and step are powers of two. With a minimum of 96 Hz and three periods, the window is 1/32 s, or 256 samples. The first centre is then at 1/64 s, position 129. Without a DeltaT the step is a quarter window, 64 samples, and one second gives (1 - 1/32) * 128 = 124 frames. With a DeltaT of 1/256 s the positions are 32 apart and there are 248 frames.

The third combination, 64 Hz with four periods, doubles the window to 512 samples, and a step of 1/64 s gives 60 frames. I set DeltaT explicitly there. For three periods, a quarter window and 0.75 divided by the minimum pitch are the same number, and I do not want this test to decide between those two readings of the default. When the case has no DeltaT, the input is left alone rather than set to 0.

The voice test compares its frames with 120 Hz on both sides of a pause and with 0 inside it, leaving out the frames whose window reaches across an edge. I turn that comparison into ExpectTrack, which takes stretches of time with their pitch. The bounds 0.37, 0.43, 0.57 and 0.63, the tolerance of 1 Hz and the exact 0 for unvoiced frames stay as they are. The helper also requires at least one frame in each stretch, so a stretch cannot pass by being empty.

I run this test a second time with 0.25 added to every sample. A constant signal of 0.25 is already refused by the atom with the text that all samples are 0, so the mean is evidently taken off before the analysis. The offset should therefore change neither the voiced stretches nor the pause. The row count of 192 and the two consecutive steps are checked for both signals.

A single voice of 120 Hz leaves a gap of its own. Its half, 60 Hz, lies below the usual minimum of 75 Hz, so the analysis never has to choose between the pitch and its lower octave. At 200, 250 and 320 Hz the half does lie in the range. The correlation of a periodic signal is as high at two periods as at one, so the octave cost should favour the higher pitch. I add 100 Hz as a lower voice. At 16000 Hz these four pitches have periods of 160, 80, 64 and 50 whole samples, which keeps the 1 Hz tolerance comfortable.

Finally, a signal with 120 Hz up to 0.4 s, silence up to 0.6 s and 200 Hz afterwards checks that the track takes up a new pitch after a pause. I considered joining the two voices directly, but then the cost of the jump enters the result, and the expected value depends on a balance of costs. With silence between them, each voiced stretch stands on its own.

All of this could be written inline in each test, but then the old-track check and the stretch comparison would be copied several times. Four small fixture helpers and a struct for the stretches keep the cases short. I leave the expected error texts, the frame counts and the stop questions of the existing tests alone. The new expectations follow from arithmetic on the settings or from the periodicity of the signals, so I expect them to hold for the atom as it stands, but they still have to be run.

@@ -23,6 +23,44 @@
     for (const auto& [name, value] : settings) h->SetConstant(name, value);
     return h;
   }
+  // A fresh table with one row of an earlier track, and the check that it
+  // still holds that row, unchanged, and no other.
+  void PutOldTrack() {
+    m_table = NumericTable(2);
+    EXPECT_EQ(AddRow(*m_table, L"1;2"), 0);
+  }
+  void ExpectOldTrack() const {
+    EXPECT_EQ(Numbers(*m_table, 0), std::vector<double>{1.0});
+    EXPECT_EQ(Numbers(*m_table, 1), std::vector<double>{2.0});
+  }
+  // The track has so many frames, the first at the position first and each
+  // further one step samples on.
+  void ExpectGrid(size_t frames, double first, double step) const {
+    const std::vector<double> positions = Numbers(*m_table, 1);
+    ASSERT_EQ(positions.size(), frames);
+    for (size_t i = 0; i < frames; ++i) EXPECT_EQ(positions[i], first + step * static_cast<double>(i)) << i;
+  }
+  // The frames centred between two times (s) show the pitch f0; 0: unvoiced.
+  struct SStretch {
+    double from, to, f0;
+  };
+  void ExpectTrack(double rate, const std::vector<SStretch>& stretches) const {
+    const std::vector<double> f0 = Numbers(*m_table, 0), positions = Numbers(*m_table, 1);
+    for (const SStretch& s : stretches) {
+      int frames = 0;
+      for (size_t i = 0; i < f0.size(); ++i) {
+        const double t = (positions[i] - 1) / rate;
+        if (t <= s.from || t >= s.to) continue;
+        ++frames;
+        if (s.f0 > 0) {
+          EXPECT_NEAR(f0[i], s.f0, 1.0) << t;
+        } else {
+          EXPECT_EQ(f0[i], 0.0) << t;
+        }
+      }
+      EXPECT_GT(frames, 0) << "no frame after " << s.from;
+    }
+  }
   std::unique_ptr<CShellWave> m_wave;
   std::unique_ptr<CShellTable> m_table;
 };
@@ -39,9 +77,35 @@
   EXPECT_DOUBLE_EQ(h->Output(L"x1").GetScalar(), 0.02);
   EXPECT_DOUBLE_EQ(h->Output(L"DeltaTOut").GetScalar(), 0.01);
   EXPECT_EQ(h->Output(L"NFrames").GetScalar(), 46.0);  // trunc((0.5 - 0.04) / 0.01)
-  ASSERT_EQ(m_table->GetRowCount(), 46);
-  const std::vector<double> positions = Numbers(*m_table, 1);
-  for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], 201.0 + 100.0 * i) << i;
+  ExpectGrid(46, 201.0, 100.0);
+}
+
+TEST_F(F0Ac, LaysTheGridByItsSettings) {
+  // One second at 8192 Hz; windows and steps are powers of two, so that
+  // every time and position is exact.
+  const double rate = 8192;
+  struct SCase {
+    double minimum, periods, deltaT;  // deltaT 0: not set, a quarter window
+    double window, step;              // in samples
+    size_t frames;
+  };
+  const SCase cases[] = {{96, 3, 0, 256, 64, 124},           // (1 - 1/32) * 128
+                         {96, 3, 1.0 / 256, 256, 32, 248},   // (1 - 1/32) * 256
+                         {64, 4, 1.0 / 64, 512, 128, 60}};   // (1 - 1/16) * 64
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.frames);
+    auto h = Atom(Voice(120, rate, 1.0), rate);
+    h->SetConstant(L"MinimumPitch", c.minimum);
+    h->SetConstant(L"PeriodsPerWindow", c.periods);
+    if (c.deltaT > 0) h->SetConstant(L"DeltaT", c.deltaT);
+    ASSERT_TRUE(h->Prepare());
+    ASSERT_EQ(h->Run(1), 1);
+    EXPECT_EQ(h->Output(L"NSampWindow").GetScalar(), c.window);
+    EXPECT_DOUBLE_EQ(h->Output(L"x1").GetScalar(), c.window / 2 / rate);
+    EXPECT_DOUBLE_EQ(h->Output(L"DeltaTOut").GetScalar(), c.step / rate);
+    EXPECT_EQ(h->Output(L"NFrames").GetScalar(), static_cast<double>(c.frames));
+    ExpectGrid(c.frames, c.window / 2 + 1, c.step);
+  }
 }
 
 TEST_F(F0Ac, CountsItsFramesByTruncation) {
@@ -55,20 +119,42 @@
 
 TEST_F(F0Ac, TracksAVoiceAndLeavesItsSilenceUnvoiced) {
   const double rate = 16000;
-  auto h = Atom(Voice(120, rate, 1.0, 0.4, 0.6), rate);
-  h->SetConstant(L"DeltaT", 0.005);
-  ASSERT_TRUE(h->Prepare());
-  ASSERT_EQ(h->Run(2), 2);  // the second step rewrites the same rows
-  const std::vector<double> f0 = Numbers(*m_table, 0), positions = Numbers(*m_table, 1);
-  ASSERT_EQ(f0.size(), 192u);
-  for (size_t i = 0; i < f0.size(); ++i) {
-    const double t = (positions[i] - 1) / rate;  // the window reaches 20 ms either side
-    if (t < 0.37 || t > 0.63) {
-      EXPECT_NEAR(f0[i], 120.0, 1.0) << t;
-    } else if (t > 0.43 && t < 0.57) {
-      EXPECT_EQ(f0[i], 0.0) << t;
-    }
-  }
+  for (const float offset : {0.0f, 0.25f}) {  // a constant added to the signal changes nothing
+    SCOPED_TRACE(offset);
+    std::vector<float> samples = Voice(120, rate, 1.0, 0.4, 0.6);
+    for (float& x : samples) x += offset;
+    auto h = Atom(std::move(samples), rate);
+    h->SetConstant(L"DeltaT", 0.005);
+    ASSERT_TRUE(h->Prepare());
+    ASSERT_EQ(h->Run(2), 2);  // the second step rewrites the same rows
+    ASSERT_EQ(m_table->GetRowCount(), 192);
+    // The window reaches 20 ms either side.
+    ExpectTrack(rate, {{0.0, 0.37, 120.0}, {0.43, 0.57, 0.0}, {0.63, 1.0, 120.0}});
+  }
+}
+
+TEST_F(F0Ac, TracksVoicesOfOtherPitches) {
+  // Half of 120 Hz lies below the minimum of 75 Hz; from 200 Hz on the lower
+  // octave is in the range too, and must not be taken.
+  const double rate = 16000;
+  for (const double f0 : {100.0, 200.0, 250.0, 320.0}) {
+    SCOPED_TRACE(f0);
+    auto h = Atom(Voice(f0, rate, 0.5), rate);
+    ASSERT_TRUE(h->Prepare());
+    ASSERT_EQ(h->Run(1), 1);
+    ExpectTrack(rate, {{0.0, 0.5, f0}});
+  }
+}
+
+TEST_F(F0Ac, TakesUpAnotherVoiceAfterAPause) {
+  const double rate = 16000;
+  std::vector<float> samples = Voice(120, rate, 0.6, 0.4);  // silent from 0.4 s on
+  const std::vector<float> second = Voice(200, rate, 0.4);
+  samples.insert(samples.end(), second.begin(), second.end());
+  auto h = Atom(std::move(samples), rate);
+  ASSERT_TRUE(h->Prepare());
+  ASSERT_EQ(h->Run(1), 1);
+  ExpectTrack(rate, {{0.0, 0.37, 120.0}, {0.43, 0.57, 0.0}, {0.63, 1.0, 200.0}});
 }
 
 TEST_F(F0Ac, RepeatsItsAnalysisWithoutAllocating) {
@@ -86,7 +172,10 @@
   h->SetConstant(L"VoicingThreshold", 20.0);  // no corrected peak reaches 10
   ASSERT_TRUE(h->Prepare());
   ASSERT_EQ(h->Run(1), 1);
-  for (double f : Numbers(*m_table, 0)) EXPECT_EQ(f, 0.0);
+  const std::vector<double> f0 = Numbers(*m_table, 0);
+  ASSERT_FALSE(f0.empty());
+  EXPECT_EQ(h->Output(L"NFrames").GetScalar(), static_cast<double>(f0.size()));
+  for (double f : f0) EXPECT_EQ(f, 0.0);
 }
 
 TEST_F(F0Ac, FailsTheStepWithItsThreeTexts) {
@@ -104,8 +193,7 @@
       {"a constant", std::vector<float>(5000, 0.25f), 10000, 75, 3, L"atom F0AC, all signal samples are 0"}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    m_table = NumericTable(2);
-    AddRow(*m_table, L"1;2");
+    PutOldTrack();
     auto h = Atom(c.samples, c.rate);
     h->SetConstant(L"MinimumPitch", c.minimum);
     h->SetConstant(L"MaximumPitch", 600.0);
@@ -114,7 +202,7 @@
     ASSERT_TRUE(h->Prepare());
     EXPECT_EQ(h->Run(1), 0);
     EXPECT_EQ(h->Error(), c.error);
-    EXPECT_EQ(m_table->GetRowCount(), 1);  // the old track stays
+    ExpectOldTrack();
   }
 }
 
@@ -133,14 +221,13 @@
       {1e-8, L"atom F0AC, 46000000 frames of DeltaT 1e-08 s with 15 candidates each need more than a matrix holds"}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.step);
-    m_table = NumericTable(2);
-    AddRow(*m_table, L"1;2");
+    PutOldTrack();
     auto h = Atom(Voice(120, 10000, 0.5), 10000);
     h->SetConstant(L"DeltaT", c.step);
     ASSERT_TRUE(h->Prepare());
     EXPECT_EQ(h->Run(1), 0);
     EXPECT_EQ(h->Error(), c.error);
-    EXPECT_EQ(m_table->GetRowCount(), 1);  // the old track stays
+    ExpectOldTrack();
   }
   auto h = Atom(Voice(120, 10000, 0.5), 10000);
   h->SetConstant(L"DeltaT", 1e-5);
@@ -154,7 +241,7 @@
 // the program or the shell ends, and gives up when it does: the run fails
 // and the old track stays.
 TEST_F(F0Ac, GivesUpALongStepWhenTheProgramEnds) {
-  AddRow(*m_table, L"1;2");
+  PutOldTrack();
   auto h = Atom(Voice(120, 10000, 0.5), 10000);
   h->SetConstant(L"DeltaT", 1e-5);  // 46000 frames
   ASSERT_TRUE(h->Prepare());
@@ -162,7 +249,7 @@
   EXPECT_EQ(h->Run(1), 0);
   EXPECT_EQ(h->Error(), L"atom F0AC, stopped, as the program or its shell ends");
   EXPECT_GE(h->StopQuestions(), 3);
-  EXPECT_EQ(m_table->GetRowCount(), 1);
+  ExpectOldTrack();
 
   auto going = Atom(Voice(120, 10000, 0.5), 10000);
   going->SetConstant(L"DeltaT", 1e-5);
@@ -182,7 +269,11 @@
       {L"MinimumPitch", 0.0, L"atom F0AC, MinimumPitch is no number above 0"},
       {L"MaximumPitch", 75.0, L"atom F0AC, MaximumPitch is no number above MinimumPitch"},
       {L"PeriodsPerWindow", 0.0, L"atom F0AC, PeriodsPerWindow out of range 1 to inf"},
-      {L"OctaveCost", -1.0, L"atom F0AC, OctaveCost out of range 0 to inf"}};
+      {L"OctaveCost", -1.0, L"atom F0AC, OctaveCost out of range 0 to inf"},
+      {L"MinimumPitch", -75.0, L"atom F0AC, MinimumPitch is no number above 0"},
+      {L"MaximumPitch", 50.0, L"atom F0AC, MaximumPitch is no number above MinimumPitch"},
+      {L"PeriodsPerWindow", -1.0, L"atom F0AC, PeriodsPerWindow out of range 1 to inf"}};
+  PutOldTrack();
   for (const SCase& c : cases) {
     auto h = Atom(Voice(120, 10000, 0.3), 10000);
     h->SetConstant(c.input, c.value);
@@ -196,6 +287,7 @@
   noTable->SetConstant(L"F0Table", std::wstring(L"none"));
   EXPECT_FALSE(noTable->Prepare());
   EXPECT_EQ(noTable->Error(), L"atom F0AC, F0Table names no TABLE item");
+  ExpectOldTrack();  // no refusal touched it
 }
 
 }  // namespace
